The analysis finds a byte every match must hold only when a mandatory literal stands directly in a program with no top-level bar. Patterns such as `(\w+@\w+)` or `cat\d|rat\d` get none, so subjects that cannot match still reach the matcher. Find such a byte for mandatory literals inside groups that consume text, and for bytes all alternatives share. Patterns that have a required byte today must keep it, and literal-only programs must stay as they are. A subject without the byte should then simply give no match, even where the matcher would have hit its limit.

The analysis keeps `requiredByte`, which its header describes as a byte every match holds, or -1. It is the cheapest way to discard a subject: if the byte does not occur, no match is possible and the matcher need not start. How often that helps depends on how many patterns get a byte, and today the condition for getting one is narrow.

`FindRequiredByte` is called only when `firstBar == count`, so a program with a top-level bar never gets a byte. Within a single alternative it considers only records for which `LiteralOf` gives a length. A group opener gives length 0, so the body of a group contributes nothing, even when the group must be taken.

Take `(\w+@\w+)`. The only top-level item is the capture group, which is not a literal, so `requiredByte` stays -1. A long subject of words without an `@` then goes on to the matcher, although one byte search would settle it. The capture parentheses alone cause this: written as `\w+@\w+`, the same pattern gets `@` today, because the literal follows the leading item at top level.

Take `cat\d|rat\d` as the second case. It has a top-level bar, so `FindRequiredByte` is not called and the result is again -1. Yet both alternatives need an `a` and a `t`. A single byte per alternative cannot show that, because the first bytes are `c` and `r`. I therefore need the full set of bytes each alternative holds and then what the sets have in common.

That gives the shape of the solution. A sequence holds the union of what its mandatory items hold, and an alternation holds the intersection of what its alternatives hold. `HeldBytes` represents this with two `ByteSet` members. `exact` has bytes that must occur as they are, and `folded` has lower-case letters that must occur in one case or the other. A letter matched exactly goes into both sets, so `(?:X|x)\d` ends with an empty `exact` and an `x` in `folded`, which is still a usable requirement.

`HeldByAll` walks a range in the same way as the neighbouring code: `NextItem` steps over closed groups and classes, `OP_SETFLAGS` changes the options, and the closing record of a group restores them. Any `OP_ALT` the walk meets must separate alternatives of the current range, since the bars of nested groups are passed over with those groups. It therefore needs no link value, and the sign of an atomic group's link cannot cause a bar to be overlooked. Overlooking one would turn an intersection into a union, which would be wrong rather than merely weak.

Only capture, plain, option and atomic groups are entered. The bytes a look-behind checks lie before the match, and a negative look-around asks for bytes that must not be there. A condition may choose either of its branches, so it is left out as well. An item whose repeat has a minimum of 0 contributes nothing, whether it is a literal or a group. An empty alternative, as in `(?:a|)`, has an empty set, and the intersection then correctly leaves nothing.

Case needs some care. The existing test combines the options in force with the literal's own option bits, and I move it into `IgnoresCase` so that both searches decide alike. Under ignore-case a letter goes only into `folded`. I leave out bytes at or above 0x80 there, because the present code relies only on the first byte of a literal and I do not want to assume more about the later bytes of a multi-byte character. This can cost a requirement, but it cannot produce a false one.

Once the sets are known, one byte has to be chosen. `ChooseHeldByte` goes through `exact` upwards and stops at the first byte for which `KindOf` gives 0, meaning a byte that is no digit, white space or word character. Punctuation is probably rarer in text than letters, so it rules out more subjects. Without such a byte, the highest one in `exact` remains. Letters from `folded` are used only when `exact` is empty, and then `requiredCaseless` is set.

With these rules, `(\w+@\w+)` holds just `@`, so `requiredByte` becomes 64. For `cat\d|rat\d` the first alternative holds `a`, `c` and `t`, the second `a`, `r` and `t`, and the intersection is `a` and `t`. Both are word characters, so the higher one, `t`, is chosen and `requiredByte` becomes 116. The subject `a bird in hand` has no `t` and can be rejected without trying any position.

I considered replacing `FindRequiredByte` with the new walk altogether. It would be tidier, but it would change the byte for patterns that already have one, because the current rule prefers the first literal after the leading item. The start filter probably searches for the leading item already, so that preference has a purpose. I keep the function as the first step and use the wider walk only when `requiredByte` is still below 0. The price is that `a(\w+@)` keeps its `a` and does not move to `@`.

Programs made only of literals are excluded through `literalsOnly`. The literal search handles them alone, so a required byte would at best repeat its work. This means `foo|fob` keeps -1, and so does `(?:foo)`, which gets no byte today either. The one-literal program `foo` still gets `f` from the first step.

One effect is visible to callers. A subject without the byte now ends as no match before the matcher runs, whereas earlier the matcher might have used up its match limit on the same subject and reported that. Patterns with a top-level literal should already behave this way, and no match is the accurate answer. The driver's use of the byte still has to be checked for programs with a top-level bar, but since the field only promises a byte that every match holds, it should need no change. Recursion is bounded by `kMaxWalkDepth`, and a group below that depth adds nothing, which is why the comment on that constant now mentions held bytes.

A test should pin down the byte for both example patterns, the folded `x` of `(?:X|x)\d`, and -1 for `(?:a|)\d`, `(?:@)?\d` and `(?<=@)\d`. It should also check that `\w+@\w+` and `foo` keep their current bytes and that `foo|fob` keeps -1. The most valuable check compares find results on subjects with and without the byte, because a wrongly required byte would show up there as a lost match.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kMaxWalkDepth = 64;  // deeper groups are not looked into (no bit set: always safe)
+constexpr int kMaxWalkDepth = 64;  // deeper groups are not looked into (no bit set, no byte held: always safe)
 
 // The group table: for every group id its opener, OP_KET, repeat and
 // capture number. Returns the highest id.
@@ -47,6 +47,49 @@
     u32 common = 0;
     for (int k = 0; k < 8; ++k) common |= x.bits[k] & y.bits[k];
     return common == 0;
+}
+
+// Bytes that a stretch of the program cannot match without: `exact` as
+// they stand, `folded` (lower-case letters) in one case or the other. A
+// letter in `exact` is in `folded` too.
+struct HeldBytes {
+    ByteSet exact{};
+    ByteSet folded{};
+};
+
+// Adds what a further item of the same sequence holds.
+void Unite(HeldBytes* held, const HeldBytes& more) {
+    for (int k = 0; k < 8; ++k) {
+        held->exact.bits[k] |= more.exact.bits[k];
+        held->folded.bits[k] |= more.folded.bits[k];
+    }
+}
+
+// Keeps what another alternative holds as well.
+void Intersect(HeldBytes* held, const HeldBytes& other) {
+    for (int k = 0; k < 8; ++k) {
+        held->exact.bits[k] &= other.exact.bits[k];
+        held->folded.bits[k] &= other.folded.bits[k];
+    }
+}
+
+// Whether a literal record is compared ignoring case under `options`.
+bool IgnoresCase(const Instruction& literal, u32 options) {
+    return ((options | static_cast<u32>(literal.c)) & kOptIgnoreCase) != 0;
+}
+
+// Adds the bytes of the literal `ins`; nothing for any other record. Under
+// ignore-case bytes at or above 0x80 are left out.
+void AddHeldLiteral(const Instruction& ins, u32 options, HeldBytes* held) {
+    const Literal lit = LiteralOf(ins);
+    if (lit.length == 0) return;
+    const bool caseless = IgnoresCase(ins, options);
+    for (int k = 0; k < lit.length; ++k) {
+        const u8 b = lit.bytes[k];
+        const bool letter = IsAsciiLetter(b);
+        if (letter) held->folded.Add(static_cast<u8>(b | 0x20));
+        if (!caseless || (!letter && b < 0x80)) held->exact.Add(b);
+    }
 }
 
 // Keeps the ASCII members of the class at i under `options`, when its
@@ -114,6 +157,61 @@
 }
 
 
+// The bytes held by every way through [from, to), the whole program or the
+// body of a group: within an alternative those of each item that no repeat
+// makes optional, then what all alternatives have in common. Nested groups
+// are stepped over whole, so any bar met here separates two alternatives.
+// Look-arounds and conditions are not looked into.
+HeldBytes HeldByAll(const Instruction* prog, int from, int to, u32 options, int depth) {
+    HeldBytes common, branch;
+    bool barSeen = false;
+    for (int i = from; i < to;) {
+        const Instruction& ins = prog[i];
+        if (ins.op == OP_ALT) {
+            if (barSeen) Intersect(&common, branch);
+            else common = branch;
+            barSeen = true;
+            branch = HeldBytes{};
+            options = static_cast<u32>(ins.b);
+            ++i;
+            continue;
+        }
+        if (ins.op == OP_SETFLAGS) options = static_cast<u32>(ins.a);
+        const int next = NextItem(prog, i);
+        if (next > to) return HeldBytes{};  // malformed: nothing is known to be held
+        const bool repeated = next < to && vkp::IsRepeat(prog[next].op);
+        const bool consumes = ins.op == OP_CAPTURE || ins.op == OP_GROUP || ins.op == OP_FLAGGROUP || ins.op == OP_ATOMIC;
+        if (!(repeated && prog[next].a == 0)) {
+            if (consumes && depth < kMaxWalkDepth) {
+                const u32 inner = ins.op == OP_FLAGGROUP ? static_cast<u32>(ins.c) : options;
+                Unite(&branch, HeldByAll(prog, i + 1, next - 1, inner, depth + 1));
+            }
+            AddHeldLiteral(ins, options, &branch);
+        }
+        if (IsOpener(ins.op)) options = static_cast<u32>(prog[next - 1].b);
+        i = repeated ? next + 1 : next;
+    }
+    if (barSeen) Intersect(&branch, common);
+    return branch;
+}
+
+// Takes one of the held bytes, if any, as the required byte: one that is
+// no digit, white space or word character if there is one (rarer in most
+// subjects), else the highest; a letter in either case only as a last resort.
+void ChooseHeldByte(const HeldBytes& held, Analysis* a) {
+    for (int b = 0; b < 256; ++b) {
+        if (!held.exact.Has(static_cast<u8>(b))) continue;
+        a->requiredByte = b;
+        if (KindOf(b) == 0) return;
+    }
+    if (a->requiredByte >= 0) return;
+    for (int b = 'a'; b <= 'z'; ++b)
+        if (held.folded.Has(static_cast<u8>(b))) {
+            a->requiredByte = b;
+            a->requiredCaseless = 1;
+        }
+}
+
 // A program of literals at 0, 2, 4, ... with a top-level bar between each
 // two (one literal when count is 1), one literal behind an option setting,
 // or a group of such literals (its bars linked to it) that is the whole
@@ -147,7 +245,8 @@
 
 // A byte of a literal that every match holds: one of the top-level
 // sequence (the program has one alternative) that no repeat makes
-// optional, the first after the leading item if there is one.
+// optional, the first after the leading item if there is one. Literals
+// inside groups are left to HeldByAll.
 void FindRequiredByte(const Instruction* prog, int count, u32 options, Analysis* a) {
     a->requiredByte = -1;
     for (int i = 0; i < count;) {
@@ -159,7 +258,7 @@
         const Literal lit = LiteralOf(ins);
         if (lit.length > 0 && !(repeated && prog[next].a == 0)) {
             const u8 b = lit.bytes[0];
-            const bool caseless = ((options | static_cast<u32>(ins.c)) & kOptIgnoreCase) && IsAsciiLetter(b);
+            const bool caseless = IgnoresCase(ins, options) && IsAsciiLetter(b);
             a->requiredByte = caseless ? (b | 0x20) : b;
             a->requiredCaseless = caseless;
             if (i > 0) return;
@@ -266,6 +365,9 @@
     if (a->filter.mode != StartFilter::kNone && a->filter.mode != StartFilter::kRunBefore && firstBar == count)
         MakeStartProbe(program, count, options, &a->probe);
     if (firstBar == count) FindRequiredByte(program, count, options, a);
+    // Without one at the top level, a byte held inside groups or by all
+    // alternatives serves; the literal search needs none.
+    if (a->requiredByte < 0 && !a->literalsOnly) ChooseHeldByte(HeldByAll(program, 0, count, options, 0), a);
     MarkItems(program, 0, count, 0, options, 0, a);
     // A leading unlimited greedy run of one item: an attempt at s that ran
     // to e and failed has tried the rest of the program at every position
